The node destruction script tests repeat the same work by hand. They look ids up in the registry, install a delete listener, delete a node and neutralise the listener, and pair log checks with the log text. In the released-geometry test, the expected number of vanished entities is worked out from the name of the deleted node and from whether a refusal is expected, although each case already lists its survivors. Please remove this duplication and let that listing decide the count, so that new cases are easy to add and hard to get wrong. All existing cases and checks must stay as strict as they are.

The tests here share one scenario: something is deleted, a delete listener runs script while the deletion is under way, and the test then checks what was logged and, in two of the three, what is alive and how many entities remain. The intent is the same in all of them, but each test spells out the mechanics itself. That makes the interesting part of a case, the listener body, hard to pick out.

The clearest repetition is the script around the listener. Two tests define `onGone`, attach it with `addDeleteListener`, call `delete`, and finally redefine `onGone` as an empty function so that later deletions trigger nothing. The dying-node test does the same except for the last step. I want one fixture method, `deleteWithListener`, that takes the deleted node, the listened entity and the listener body, and always ends by emptying `onGone`.

The second repetition is the liveness check. The present lines call `EntityRegistry::getInstance().findEntity(int(number(...)))` and compare the result with `nullptr`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. `isLive` does the same look-up from a global's name and returns a bool, so the checks read as `EXPECT_FALSE(isLive("S"))` or `EXPECT_TRUE(isLive(name))`. An unset global still reads as 0, as it does today, and for `G` the separate `EXPECT_NE(0, number("G"))` stays in place to catch that.

The third is the log check, where each `sink.contains(...)` is followed by `<< sink.text()`. I prefer a small function returning `::testing::AssertionResult` to a helper that contains the expectation itself. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure still points at the test's own line. The result carries the log text in both outcomes, because the case without a refusal uses the negative form and also needs the log when it fails. Only the layout of a failure message changes: the log appears with the actual value instead of after it.

The real weakness is the count at the end of the released-geometry test. The present code computes `(std::string(c.deleted) == "S" ? 2 : 3) + (c.refusal == nullptr ? 1 : 0)`. This encodes the shape of the tree a second time: deleting `S` takes the shape and its geometry, anything else is assumed to take three entities, and an absent refusal is assumed to mean that the listener took exactly one more. A new case that deletes `A` or `C` would get a wrong expectation without any hint why.

Each case already carries the needed information in `survivors`. The test builds five entities: `A`, `B`, `C`, `S` and the geometry. If I take the registry size before building them, the size after the deletion must be that number plus `c.survivors.size()`. No string comparison is needed, and the refusal text no longer influences an entity count.

Take the case "the parent", which deletes `S` while the listener tries to delete `B`. Suppose the registry holds 2 entities before the tree is built. The present code records 7, expects 2 to be gone and so accepts 5 afterwards. The new check starts from 2, adds the three survivors `A`, `B` and `C`, and also accepts only 5.

For "a node beside it" the listener is allowed to delete `C`. The present formula gives 2 plus 1, so 3 entities gone and 4 left out of 7. The survivors are `A` and `B`, and 2 plus 2 is again 4. The cases that delete `B` work out the same way: the formula gives 3 gone, and the two survivors `A` and `C` leave 4. The strictness is therefore unchanged for the cases in the table.

The count now depends on `survivors` being complete, not just a sample of names worth checking. I state that in a comment on the field. A forgotten name makes the count too low and fails the case, and a name too many fails both the liveness check and the count, so a mistake in the table shows up at once.

Building the tree also repeats itself: five `new` expressions, four `addChild` calls, and then a script string assembled from four `std::to_string` conversions. A fixture method `place` attaches a node and stores its id in a script global named after the node. It takes and returns `Node*`, which is enough, since the test only needs a parent to attach to, `getParent`, and a final `delete a` through the virtual destructor. The order of attachment stays `A`, `B`, `C`, `S`.

I considered building the groups in script with `createTransformGroup` and `link`, as the first two tests do. The shape still has to be made in C++ because it wraps `ListenedGeometry`, so the test would then mix two ways of building one tree. I also considered merging the two case structs, but their fields answer different questions, and a shared struct would leave some of them unused in each table.

Splitting the script means that several chunks run where one ran before. This is safe because everything that crosses a chunk boundary is a global: `P`, `c`, `d`, `respawns`, `told`, `otherId`. The only locals, `n` in the respawn body and the variables of the loop over `respawns`, stay inside the function and the loop. In the first test, `rootChildrenAfter` is now read after `onGone` has been emptied instead of just before, which cannot change the number of children of the root. The respawned nodes are still deleted after that point, so their own listeners find the empty function, as they do now.

The dying-node test gains the emptying of `onGone` at its end. By then `P` is deleted and `told` has its final value, so the checks on `told` see the same text. The listener `other` is still registered on `P` before the one on `c`, and the body still removes it and then tries to add it again, which is what the refusal check depends on.

No new test is needed, since this is a reorganisation of tests. What has to hold is that the existing cases still pin down the same facts: the deleted node cannot be found, the refusal line is in the log, the listener ran once, and the registry holds what it should. All of those expectations remain, and the count check would still catch an entity that is left behind or taken by mistake.

@@ -16,7 +16,41 @@
 
 namespace {
 
-class NodeDestructionScriptTest : public SceneBindingFixture {};
+class NodeDestructionScriptTest : public SceneBindingFixture {
+protected:
+    static size_t entityCount() { return EntityRegistry::getInstance().getSize(); }
+
+    // Whether the entity whose id the script global holds can still be found.
+    bool isLive(const char* global)
+    {
+        return EntityRegistry::getInstance().findEntity(int(number(global))) != nullptr;
+    }
+
+    // Puts node below parent and its id into a script global of its name.
+    Node* place(Node* node, Node* parent)
+    {
+        parent->addChild(node);
+        runOk(std::string(node->getName()) + " = " + std::to_string(node->getId()));
+        return node;
+    }
+
+    // Deletes one entity while a delete listener of another (or the same)
+    // runs body. The listener function is emptied afterwards, so that later
+    // deletions run nothing.
+    void deleteWithListener(const std::string& deleted, const std::string& listened, const std::string& body)
+    {
+        runOk("function onGone()\n" + body + "\nend\n"
+              "addDeleteListener(" + listened + ", 'onGone')\n"
+              "delete(" + deleted + ")\n"
+              "function onGone() end");
+    }
+};
+
+// Whether needle was logged; a failed check, for or against, prints the log.
+::testing::AssertionResult logged(const RecordingLogSink& sink, const std::string& needle)
+{
+    return (sink.contains(needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sink.text();
+}
 
 // A geometry scripts can address (and so listen to); never drawn.
 class ListenedGeometry : public Geometry {
@@ -58,28 +92,24 @@
     for (const DyingCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLogSink sink;
-        const size_t entitiesBefore = EntityRegistry::getInstance().getSize();
+        const size_t entitiesBefore = entityCount();
         runOk("P = createCamera('P', 60, 0.5, 500)\n"
               "link(getRootNode(), P)\n"
               "c = createTransformGroup('c') link(P, c)\n"
               "d = createTransformGroup('d') link(P, d)\n"
               "rootChildren = getNumOfChildren(getRootNode())\n"
-              "spawned, respawns, seen = 0, {}, nil\n"
-              "function onGone()\n" + std::string(c.body) + "\nend\n"
-              "addDeleteListener(" + c.listenerOf + ", 'onGone')\n"
-              "delete(P)\n"
-              "rootChildrenAfter = getNumOfChildren(getRootNode())\n"
-              "function onGone() end\n"
+              "spawned, respawns, seen = 0, {}, nil");
+        deleteWithListener("P", c.listenerOf, c.body);
+        runOk("rootChildrenAfter = getNumOfChildren(getRootNode())\n"
               "for _, n in ipairs(respawns) do delete(n) end");
-        const int id = int(number("P"));
-        EXPECT_EQ(nullptr, EntityRegistry::getInstance().findEntity(id));
+        EXPECT_FALSE(isLive("P"));
         EXPECT_EQ(number("rootChildren") - 1, number("rootChildrenAfter"));
         EXPECT_EQ(camera_, renderer_->getCamera());
         EXPECT_EQ(camera_->getParent(), root_);
         EXPECT_LE(number("spawned"), 1);
         EXPECT_EQ("nil", typeOf("seen"));
-        EXPECT_TRUE(sink.contains(c.refusal)) << sink.text();
-        EXPECT_EQ(entitiesBefore, EntityRegistry::getInstance().getSize());
+        EXPECT_TRUE(logged(sink, c.refusal));
+        EXPECT_EQ(entitiesBefore, entityCount());
     }
 }
 
@@ -93,19 +123,16 @@
           "c = createTransformGroup('c') link(P, c)\n"
           "told = ''\n"
           "function other() told = told .. 'other ' end\n"
-          "function onGone()\n"
-          "  told = told .. 'gone ' .. tostring(getClassName(P)) .. ' '\n"
-          "  removeDeleteListener(P, otherId)\n"
-          "  addDeleteListener(P, 'other')\n"
-          "end\n"
-          "otherId = addDeleteListener(P, 'other')\n"
-          "addDeleteListener(c, 'onGone')\n"
-          "delete(P)");
+          "otherId = addDeleteListener(P, 'other')");
+    deleteWithListener("P", "c",
+                       "told = told .. 'gone ' .. tostring(getClassName(P)) .. ' '\n"
+                       "removeDeleteListener(P, otherId)\n"
+                       "addDeleteListener(P, 'other')");
     // Told once, with the class the object still has (whatever part of it
     // is left), and the removed listener never.
     EXPECT_EQ(0u, text("told").find("gone ")) << text("told");
     EXPECT_EQ(std::string::npos, text("told").find("other")) << text("told");
-    EXPECT_TRUE(sink.contains("addDeleteListener refused for entity")) << sink.text();
+    EXPECT_TRUE(logged(sink, "addDeleteListener refused for entity"));
 }
 
 namespace {
@@ -115,6 +142,8 @@
     const char* deleted;     // the node the script deletes
     const char* listenerDeletes;  // what the geometry's delete listener deletes
     const char* refusal;     // the line the refusal writes, or null when allowed
+    // All that is left of A, B, C, S and the geometry: the entity count is
+    // checked against it, so it must be complete.
     std::vector<const char*> survivors;
 };
 
@@ -137,44 +166,33 @@
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t entitiesBefore = entityCount();
         // A(B(S), C) below the root; S holds the only reference to its
         // geometry.
-        TransformGroup* a = new TransformGroup("A");
-        TransformGroup* b = new TransformGroup("B");
-        TransformGroup* other = new TransformGroup("C");
-        Shape* shape = new Shape("S", new ListenedGeometry());
-        root_->addChild(a);
-        a->addChild(b);
-        a->addChild(other);
-        b->addChild(shape);
+        Node* a = place(new TransformGroup("A"), root_);
+        Node* b = place(new TransformGroup("B"), a);
+        place(new TransformGroup("C"), a);
+        place(new Shape("S", new ListenedGeometry()), b);
         RecordingLogSink sink;
-        const size_t entitiesBefore = EntityRegistry::getInstance().getSize();
-        runOk("A, B, C, S = " + std::to_string(a->getId()) + ", " + std::to_string(b->getId()) + ", " +
-              std::to_string(other->getId()) + ", " + std::to_string(shape->getId()) + "\n"
-              "G = getGeometry(S)\n"
-              "told = 0\n"
-              "function onGone() told = told + 1; delete(" + c.listenerDeletes + ") end\n"
-              "addDeleteListener(G, 'onGone')\n"
-              "delete(" + c.deleted + ")\n"
-              "function onGone() end");
+        runOk("G = getGeometry(S)\n"
+              "told = 0");
+        deleteWithListener(c.deleted, "G", std::string("told = told + 1; delete(") + c.listenerDeletes + ")");
         EXPECT_NE(0, number("G"));
         EXPECT_EQ(1, number("told")) << "the geometry went with the shape";
-        EXPECT_EQ(nullptr, EntityRegistry::getInstance().findEntity(int(number("S"))));
-        EXPECT_EQ(nullptr, EntityRegistry::getInstance().findEntity(int(number("G"))));
+        EXPECT_FALSE(isLive("S"));
+        EXPECT_FALSE(isLive("G"));
         for (const char* name : c.survivors)
-            EXPECT_NE(nullptr, EntityRegistry::getInstance().findEntity(int(number(name)))) << name << " lives on";
+            EXPECT_TRUE(isLive(name)) << name << " lives on";
         if (c.refusal != nullptr) {
-            EXPECT_TRUE(sink.contains(std::string("): ") + c.refusal + "\n")) << sink.text();
+            EXPECT_TRUE(logged(sink, std::string("): ") + c.refusal + "\n"));
         } else {
-            EXPECT_FALSE(sink.contains("delete refused")) << sink.text();
+            EXPECT_FALSE(logged(sink, "delete refused"));
         }
         EXPECT_EQ(root_, renderer_->getRootNode());
         EXPECT_EQ(a->getParent(), root_);
-        // Nothing was destroyed twice or left behind: the entities that went
-        // are the deleted subtree and what the listener was allowed to take.
-        const size_t gone = entitiesBefore - EntityRegistry::getInstance().getSize();
-        const size_t expectedGone = (std::string(c.deleted) == "S" ? 2 : 3) + (c.refusal == nullptr ? 1 : 0);
-        EXPECT_EQ(expectedGone, gone);
+        // Nothing was destroyed twice or left behind: of the entities made
+        // above, the survivors are all that is left.
+        EXPECT_EQ(entitiesBefore + c.survivors.size(), entityCount());
         delete a;
     }
 }
